The `redraw` argument of `CScrollBar::SetScrollRange` and `CScrollBar::SetScrollPos` is accepted but ignored. A caller that sets a range and then a position cannot say that the first call should not cause a repaint. Passing FALSE should change the range or position, and return the same result, without adding to the area of the scroll bar that is waiting to be painted. A repaint that was already due must still happen. Calls that leave the argument at TRUE should set the same values as today, with the position message now carrying the flag to the control.

Both scroll bar setters take a `BOOL` as their last argument, but the definitions leave that parameter unnamed. `SetScrollRange` sends `SBM_SETRANGE` with the two limits, and `SetScrollPos` sends `SBM_SETPOS` with the position and nothing in lParam. Whatever a caller passes for the flag, the same message goes out, so the argument is an option that has no effect.

The flag matters when several values are set in a row. I know of a dialog in the program that sets the range of its bar and then sets the position to 0 straight afterwards. A caller like that should be able to pass FALSE to the first call and let the second one ask for the paint. The flag defaults to TRUE, so nobody has to opt in, and the work is mostly about giving FALSE a meaning.

What the control does to its update area when it handles these messages is decided in its window procedure, not in these wrappers. It probably invalidates itself whenever a value is set, but that still has to be checked. I therefore want a solution that is right either way: if the control invalidates, FALSE takes that back, and if it does not, there is nothing to take back.

The obvious first idea is to hand the flag to the control and stop there. That works only for `SBM_SETPOS`, whose lParam is the redraw flag in the Win32 definition of the message. `SBM_SETRANGE` uses wParam and lParam for the two limits, so it has no room for a flag. Win32 has a separate message that sets a range and redraws, but that only helps if the plain message leaves the area alone, and I cannot count on that here. Relying on the message alone would make the option work for one setter and perhaps not for the other.

So I do the work around the message. A helper, `sendWithRedraw`, sends the message directly when the flag is set. When the flag is FALSE, it reads the box of the pending update area with `GetUpdateRect`, sends the message, and then calls `restoreUpdateArea` to undo what the message added. Both setters use the same helper, so FALSE means the same thing in both. Everything it calls is already public in `CWnd` and `CRect`, so no declaration has to change.

The simplest way to undo would be to validate the whole window after the message, but that would lose a paint that was due for another reason, for example because part of the bar has just been uncovered. Leaving the area alone whenever something was pending is also wrong, because a small pending strip would then let the message enlarge it to the full bar. I restore the earlier box instead: the area found after the message is validated, and the earlier box, if it was not empty, is invalidated again.

Take a bar whose client area is 200 by 16 with nothing pending, a control that invalidates itself fully, and the call `SetScrollPos(40, FALSE)`. Under the present lines the control receives position 40 and the area (0, 0, 200, 16) stays pending, exactly as it would with TRUE. Under the new lines the control receives the same position, the area before is empty, the area after is (0, 0, 200, 16), and that area is validated, so no paint is left over. The reply to the message is returned as before.

Now let (0, 0, 20, 16) be pending on the same bar before `SetScrollRange(0, 100, FALSE)`. Today the control's own request grows the pending area to the full 200 columns. With the helper, the full area is validated and (0, 0, 20, 16) is invalidated again, so the strip is still painted and the other 180 columns are not. If the control adds nothing, the two boxes are equal and `restoreUpdateArea` returns without touching the window.

Two details follow from working with a box. `GetUpdateRect` does not say whether the earlier request wanted the background erased, so I restore it with the default of `InvalidateRect`, which erases. At worst this erases a little more than needed, and it never leaves old pixels behind. An earlier area made of several separate pieces may also come back as its bounding box, which can only paint too much of what was already due, not too little.

For callers that pass TRUE or nothing, the range message is identical to the present one. The position message now carries 1 in lParam instead of 0. That is the documented place for the flag, and a control that ignores lParam behaves as before. A handler elsewhere that reads lParam of `SBM_SETPOS` for some other purpose would be odd, but it is worth a quick search. The comment at the top, which says that setters go through the inherited `SendMessage`, also needs a word about the two scroll bar setters.

A test should create a scroll bar, validate it, call each setter with FALSE, and check that `GetUpdateRect` reports nothing while `GetScrollRange` and `GetScrollPos` return the new values. A second case should invalidate a small rectangle first and expect exactly that rectangle to remain pending. A third should compare the return value of `SetScrollPos` for TRUE and FALSE from the same starting position, because the flag must not affect it.

@@ -3,7 +3,9 @@
  * messages and casts the reply to int, or to a CWnd for a buddy window. The objects keep no copy
  * of position or range; the window itself is the single source of both, so Create has to succeed
  * before the other calls have anything to act on. Setters go through the inherited SendMessage,
- * while const getters go through a local helper that removes the const.
+ * while const getters go through a local helper that removes the const. The scroll bar setters use
+ * a second helper, which keeps the message from causing a repaint when the caller passes FALSE for
+ * redraw.
  */
 #include "RangeControls.h"
 
@@ -17,6 +19,35 @@
 LRESULT send(const CWnd* w, UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
 {
     return const_cast<CWnd*>(w)->SendMessage(message, wParam, lParam);
+}
+
+// Takes back what was added to the update area of the window since its box was before. The earlier
+// box is invalidated again, so a paint that was already due still happens. It is restored with
+// erasing, because GetUpdateRect does not tell whether the earlier request asked for that.
+void restoreUpdateArea(CWnd* w, const CRect& before)
+{
+    CRect after;
+    if (!w->GetUpdateRect(&after) || after.EqualRect(&before))
+        return;
+    w->ValidateRect(&after);
+    if (!before.IsRectEmpty())
+        w->InvalidateRect(&before);
+}
+
+// Sends a message that changes what the control shows. With redraw FALSE the control takes the new
+// value, but its update area stays as it was: with nothing pending before, nothing is pending
+// after. With redraw TRUE the control alone decides what to repaint.
+LRESULT sendWithRedraw(CWnd* w, UINT message, WPARAM wParam, LPARAM lParam, BOOL redraw)
+{
+    if (redraw)
+        return w->SendMessage(message, wParam, lParam);
+
+    CRect before;
+    if (!w->GetUpdateRect(&before))
+        before.SetRectEmpty();
+    const LRESULT reply = w->SendMessage(message, wParam, lParam);
+    restoreUpdateArea(w, before);
+    return reply;
 }
 
 }  // namespace
@@ -91,10 +122,21 @@
 {
     return CWnd::Create(L"ScrollBar", nullptr, style, rect, parent, id);
 }
-void CScrollBar::SetScrollRange(int minimum, int maximum, BOOL) { SendMessage(SBM_SETRANGE, static_cast<WPARAM>(minimum), maximum); }
+void CScrollBar::SetScrollRange(int minimum, int maximum, BOOL redraw)
+{
+    // The two limits fill both arguments of the message, so the flag cannot travel with it and is
+    // applied by the helper alone.
+    sendWithRedraw(this, SBM_SETRANGE, static_cast<WPARAM>(minimum), maximum, redraw);
+}
 void CScrollBar::GetScrollRange(int* minimum, int* maximum) const
 {
     send(this, SBM_GETRANGE, reinterpret_cast<WPARAM>(minimum), reinterpret_cast<LPARAM>(maximum));
 }
-int CScrollBar::SetScrollPos(int pos, BOOL) { return static_cast<int>(SendMessage(SBM_SETPOS, static_cast<WPARAM>(pos))); }
+int CScrollBar::SetScrollPos(int pos, BOOL redraw)
+{
+    // This message has a place for the flag in lParam, so the control is told as well. The reply
+    // is the same for both values of the flag.
+    const LPARAM flag = redraw ? TRUE : FALSE;
+    return static_cast<int>(sendWithRedraw(this, SBM_SETPOS, static_cast<WPARAM>(pos), flag, redraw));
+}
 int CScrollBar::GetScrollPos() const { return static_cast<int>(send(this, SBM_GETPOS)); }
